When creating the shared-memory allocator, allocating a sample or copying one fails, the log line leaves out facts needed to diagnose it. A refused creation does not say which name and size limit were requested, and a refused allocation omits the format and dimensions. If the library refuses a call made while the allocator is current, its explanation can be lost or is not logged. A copy with no source sample reads like a library refusal. The failure lines should carry these facts after their present wording. Results, exceptions and pacing of the copy line must stay as they are.

The failures here happen at two levels. The outer call, such as `vnxvideo_with_shm_allocator_str`, makes an allocator current and runs a function object, and that function object makes a second library call: `vnxvideo_shm_allocator_duplicate`, `vnxvideo_raw_sample_allocate` or `vnxvideo_raw_sample_copy`. The code of the inner call survives, because the function object returns it. The explanation in words does not travel with it, and `VnxRefusal__Cause()` is only asked after the outer call has ended.

That is too late according to the library's own contract. `vnxvideo_last_refusal` describes the last call the thread made, gives an empty string when that call was not refused, and is valid only until the thread's next call. When an inner allocation is refused but the surrounding scope call answers 0, a library may legitimately report an empty cause afterwards. Whether a particular library keeps the inner cause that long is its own affair, and the failure line should not depend on it. In `VnxAllocator__CreateShm` the situation is plainer still: the "gave no allocator" line prints only the name and `rc` and has no place for a cause, even when the duplicate was refused.

I therefore take the cause inside the function object, immediately after the refused call, and keep it in a captured `scope_cause` next to `result`. Adding a string to `vnx_allocator_call_data` would be the other obvious route, but that struct is declared in the public header and describes what passes through the library callback. Captured variables are already how results leave the scope, so a second one fits without touching any declaration.

The refusal of the scope call itself still needs the later query, since the function object may never have run. For allocation and copying I use `scope_cause` when it is not empty and ask `VnxRefusal__Cause()` otherwise. If both levels were to refuse, the line would show the inner cause, which is the earlier failure. In `VnxAllocator__CreateShm` the two cases already have separate branches, so the refusal branch keeps asking the library directly, and the no-allocator branch prints only what the scope kept. A scope that threw or never ran leaves that string empty, and the line then reads as it does now.

The request values are the other half. With `VnxAllocator__CreateShm("cam-1", 64)` refused with -2 and no cause available, the present line is "fail: uncaught vnxvideo_with_shm_allocator_str (answer:-2)", which does not tell one endpoint from another. The new line continues with "; name:<cam-1>, max-size-mb:64". The name goes through `_T_Text`, so a null name prints as "(null)". Likewise, a refused `EMF_NV12` allocation of 320 by 240 gains "; format:3, size:320x240", because `EMF_NV12` has the value 3. I put these after the cause, since the cause is meant to follow "(answer:%d)" directly.

A null source in the copy is a special case, because the code returns `vnxvideo_err_invalid_parameter` without calling `vnxvideo_raw_sample_copy` at all. Today the line says "fail: vnxvideo_raw_sample_copy (answer:-2)", as if the library had rejected a real sample. Setting `scope_cause` to ": no source sample" makes the line end in those words when it stands for a single failure. I do not add the source's format or size to copy failures: the library offers `vnxvideo_raw_sample_get_data` only for tests and tools, and the plug-in is not supposed to call it.

The throttle decision remains where it is, and the failure count still comes last in a line that stands for several failures. The one cost is that a refused copy now builds its cause string even when the throttle suppresses the line. At frame rates that is small, and deferring it would bring back the lost cause. The media streamer unit copies with a throttle, so its output keeps the same pacing.

Tests should pin down the suffixes for a refused creation and a refused allocation, and the cause of a refused duplicate on the no-allocator line. The most useful case has a library that clears its last refusal when the scope call returns 0, because that separates the two moments of asking. A null source should still throw `internal_error` and log -2 with the new words. Any existing test that compares whole failure lines, instead of their beginnings, still has to be checked against the longer text.

@@ -4,7 +4,9 @@
  * passes VnxAllocator__CallNothrow with its address to a library call that runs fn_ inside the
  * allocator scope; fn_'s code comes back in rc_ and results leave through captured variables.
  * Creation, allocation and copying then check the answer, log it with the library's refusal cause
- * and throw internal_error; vnx_log_throttle paces the copy failure line.
+ * and throw internal_error; vnx_log_throttle paces the copy failure line. The cause of a call
+ * refused inside the scope is taken there too, in scope_cause: the library explains only a
+ * thread's last call, and the call around the scope ends after it.
  */
 #include <tarn/support/vnxvideo/allocator.h>
 
@@ -57,10 +59,13 @@
   vnx_allocator_sp_t result;
   // The current allocator is reachable only inside the scope, so a duplicate is taken there and
   // wrapped in result, which lives on after the call returns.
-  vnx_allocator_call_data record{[&result]() {
+  // Why the duplicate was refused; empty when it was not, or when the library does not say.
+  std::string scope_cause;
+  vnx_allocator_call_data record{[&result, &scope_cause]() {
                                    vnxvideo_allocator_t handle{nullptr};
                                    const int answer = vnxvideo_shm_allocator_duplicate(&handle);
                                    if (answer != vnxvideo_err_ok) {
+                                     scope_cause = VnxRefusal__Cause();
                                      return answer;
                                    }
                                    result = VnxObject__MapHandleToPtr<vnxvideo_allocator_t,
@@ -74,14 +79,17 @@
   if (answer != vnxvideo_err_ok) {
     // VnxRefusal__Cause must be asked before any other library call, since it reports this
     // thread's last refused call.
-    LOG(1, "fail: uncaught vnxvideo_with_shm_allocator_str (answer:%d)%s", answer, VnxRefusal__Cause().c_str());
+    LOG(1, "fail: uncaught vnxvideo_with_shm_allocator_str (answer:%d)%s; name:<%s>, max-size-mb:%d", answer,
+        VnxRefusal__Cause().c_str(), _T_Text(aName), aMaxSizeMb);
     throw internal_error();
   }
   // The library answered 0 but the scope produced nothing (it threw, the
   // duplicate was refused, or it never ran): a unit must not run without its
   // allocator, so this is a failure like a refusal.
   if (!result) {
-    LOG(1, "fail: vnxvideo_with_shm_allocator_str gave no allocator (name:<%s>, rc:%d)", _T_Text(aName), record.rc_);
+    // Only a refused duplicate has a cause to tell; the scope call itself was not refused.
+    LOG(1, "fail: vnxvideo_with_shm_allocator_str gave no allocator (name:<%s>, rc:%d)%s", _T_Text(aName),
+        record.rc_, scope_cause.c_str());
     throw internal_error();
   }
   return result;
@@ -90,18 +98,23 @@
 vnx_sample_sp_t VnxAllocator__AllocSample(const vnx_allocator_sp_t& aShmAllocator, const EColorspace aFrameFormat,
                                           const int aFrameW, const int aFrameH) {
   vnx_sample_sp_t result;
+  std::string scope_cause;
   // The sample is allocated inside the scope, so its memory comes from aShmAllocator.
   const int rc = VnxAllocator__With(aShmAllocator, [&]() {
     vnxvideo_raw_sample_t handle{nullptr};
     const int answer = vnxvideo_raw_sample_allocate(aFrameFormat, aFrameW, aFrameH, &handle);
     if (answer != vnxvideo_err_ok) {
+      scope_cause = VnxRefusal__Cause();
       return answer;
     }
     result = VnxSample__MapHandleToPtr(handle);
     return static_cast<int>(vnxvideo_err_ok);
   });
   if (rc != vnxvideo_err_ok) {
-    LOG(1, "fail: vnxvideo_raw_sample_allocate (answer:%d)%s", rc, VnxRefusal__Cause().c_str());
+    // With nothing kept from the scope, the scope call itself may have been refused: ask about it.
+    const std::string cause = scope_cause.empty() ? VnxRefusal__Cause() : scope_cause;
+    LOG(1, "fail: vnxvideo_raw_sample_allocate (answer:%d)%s; format:%d, size:%dx%d", rc, cause.c_str(),
+        static_cast<int>(aFrameFormat), aFrameW, aFrameH);
     throw internal_error();
   }
   return result;
@@ -127,18 +140,22 @@
 vnx_sample_sp_t VnxAllocator__DeepCopySample(const vnx_allocator_sp_t& aShmAllocator,
                                              const vnx_sample_sp_t& aSourcePtr, vnx_log_throttle* aThrottle) {
   vnx_sample_sp_t result;
+  std::string scope_cause;
   const int rc = VnxAllocator__With(aShmAllocator, [&]() {
     // The null check runs inside the scope so that it comes out through rc like a library refusal
     // and takes the same log-and-throw path.
     const vnxvideo_raw_sample_t source = VnxSample__MapPtrToHandle(aSourcePtr);
     // A missing source is the caller's mistake; refuse it like the library
-    // refuses a bad argument instead of handing it a null handle.
+    // refuses a bad argument instead of handing it a null handle. The library
+    // is not asked, so the cause is worded here, in the form of its own.
     if (!source.ptr) {
+      scope_cause = ": no source sample";
       return static_cast<int>(vnxvideo_err_invalid_parameter);
     }
     vnxvideo_raw_sample_t copy{nullptr};
     const int answer = vnxvideo_raw_sample_copy(source, &copy);
     if (answer != vnxvideo_err_ok) {
+      scope_cause = VnxRefusal__Cause();
       return answer;
     }
     result = VnxSample__MapHandleToPtr(copy);
@@ -149,7 +166,8 @@
     // only when a passing throttle line stands for several failures.
     uint64_t count = 1;
     if (!aThrottle || aThrottle->Pass(vnx_log_throttle::clock::now(), count)) {
-      const std::string cause = VnxRefusal__Cause();
+      // With nothing kept from the scope, the scope call itself may have been refused: ask about it.
+      const std::string cause = scope_cause.empty() ? VnxRefusal__Cause() : scope_cause;
       if (count <= 1) {
         LOG(1, "fail: vnxvideo_raw_sample_copy (answer:%d)%s", rc, cause.c_str());
       } else {
